A headless run is unattended, so its messages and exit status are the only sign that some output went missing. Today, text that standard output cannot take is lost silently and the run can still end with status 0. A dump that fails partway leaves a truncated file that looks like a real dump, and the message about it gives no cause. We want lost standard output reported once and the run ended with status 3, as for a failed dump. The dump message should add the system's reason, and a partly written regular dump file should be removed.

The host already treats a failed dump as something that must not pass unnoticed: `write_file` checks `fopen`, `fwrite` and `fclose`, prints one message and sets `dump_failed_`, and `finish` turns that flag into `dump_failed_status`. Standard output gets no such care. `write_stdout` ignores the result of `fwrite`, and the `fflush` calls in `write_stdout`, `run_program` and `finish` are unchecked too. The comments in the host interface reserve exit status 3 for any output that could not be written whole, and they name standard output among those outputs, so this host falls short of what the program promises.

Take `write_stdout("abc\n")` with standard output on a full device, followed by `finish(0, view)` in a run whose dumps succeed. Under the present lines the four bytes are probably accepted into the stdio buffer, the flush fails, nobody looks at the result, and the process exits with 0. With the new behaviour the failed flush prints `winshow: cannot write standard output: ` followed by the system's text for the error, typically "No space left on device" on Linux, and the process exits with 3.

The dump side has a different weakness. If `write_file` is called with 4000 bytes and the disk fills after 1000 of them, the present code notices, but it leaves whatever reached the disk under the final name. A script that compares dump files then finds a short file and may take it for a wrong screen instead of a failed write. The message names the path only, so a full disk and a missing directory read the same. I want the short file gone and the reason added after the path, with the beginning of the message kept as it is, so that anything searching for that wording still finds it.

For the dump I put the file work into a helper, `write_dump_whole`, which returns 0 or the `errno` of the first step that failed. The first error matters because `fclose` can fail after `fwrite` has already failed, and the later value may say less. C does not promise that the stdio functions set `errno`, so I clear it before each call and fall back to `EIO` when a failure leaves it at 0. Without the clearing, a stale value from an unrelated call could end up in the message.

Writing to a temporary name and renaming it afterwards would also avoid short files, but I decide against it. A rename replaces whatever stands at the path, including a link to a device, and it would leave a second name to clean up. Removing the file after a failure changes nothing on the successful path. The removal happens only after the file was opened, because a failed `fopen` means that this run has not touched what is there. It is also limited to regular files, so a pipe or a device that somebody placed under a dump name survives. If the removal itself fails, I ignore that, since the dump failure is already being reported.

For standard output, the state that says text was lost has to live somewhere. A member beside `dump_failed_` would need a change to the class declaration, and it would not fit well anyway: standard output belongs to the whole process and not to one `HeadlessHost`. A flag local to this source file is therefore the better model. It also limits the report to the first loss, in the same way as `dump_failed_` does for dumps.

All three flushes go through one function, `flush_stdout_checked`. Besides the result of `fflush` it looks at `ferror(stdout)`, because other code in the process may have written to the stream and lost text before this host flushes it. `write_stdout` passes on the error of its own `fwrite`, since a long text can fail there while the flush that follows has nothing left to do and succeeds. An empty flush on a healthy stream reports nothing, so a run that prints no text behaves as before.

In `finish` the order stays the same: the exit dump, the flush, the notes, then the exit. Both failure flags are settled before the status is chosen. I use `dump_failed_status` for both cases because it is already 3, the value that the interface reserves, and a second constant for the same number would only raise the question of which one applies. The comment there has to mention the flush as well.

A test should run the program with standard output on a device that refuses writes and expect one message and status 3, even when several texts are written. A second test should make a dump fail after opening, for instance under a file size limit with its signal ignored, and check that the message ends with a reason and that no short file remains. A dump directory that does not exist should still give status 3, and a run whose outputs all succeed should keep the show's own status.

@@ -1,11 +1,54 @@
 // The headless host: deterministic time, scripted keys, dumps of page 0.
 #include "host/headless_host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "host/host_files.h"
+
+namespace {
+
+// True once standard output has lost text. It is the process's, as standard output itself is.
+bool stdout_lost_text = false;
+
+// The errno of the call that has just failed, or EIO when the call left none.
+int errno_or_eio() { return errno != 0 ? errno : EIO; }
+
+// Flushes standard output. ERROR is the errno of a write to it that has just failed (0: none).
+// The first loss of text is reported at once; later ones are not.
+void flush_stdout_checked(int error = 0) {
+  errno = 0;
+  if (std::fflush(stdout) != 0 && error == 0) error = errno_or_eio();
+  // Text written by other code may have been lost before this flush.
+  if (error == 0 && std::ferror(stdout)) error = EIO;
+  if (error == 0 || stdout_lost_text) return;
+  stdout_lost_text = true;
+  std::fprintf(stderr, "winshow: cannot write standard output: %s\n", std::strerror(error));
+}
+
+// Writes the SIZE bytes at DATA to the file PATH. Returns 0, or the errno of the first failure;
+// a regular file that was opened but not written whole is then removed.
+int write_dump_whole(const std::string& path, const void* data, size_t size) {
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return errno_or_eio();
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(data, 1, size, f) != size) error = errno_or_eio();
+  // Buffered bytes may fail to be written only at fclose, so its result counts too.
+  errno = 0;
+  if (std::fclose(f) != 0 && error == 0) error = errno_or_eio();
+  std::error_code ignored;
+  if (error != 0 && std::filesystem::is_regular_file(path, ignored))
+    std::filesystem::remove(path, ignored);
+  return error;
+}
+
+}  // namespace
 
 // Drives the PC from fixed inputs: the clock moves only when time_passes is called, and poll_key
 // takes from a queue that pause_begins fills with the configured keys. Files and programs go
@@ -45,24 +88,23 @@
 int HeadlessHost::run_program(const std::string& name, const std::vector<std::string>& args,
                               const VideoView&) {
   // Text still buffered here must go out before the child writes to the same standard output.
-  std::fflush(stdout);
+  flush_stdout_checked();
   return spawn_and_wait(find_program(config_.dir, name), args, ChildInput::none);
 }
 
 void HeadlessHost::write_stdout(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  errno = 0;
+  bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  flush_stdout_checked(ok ? 0 : errno_or_eio());
 }
 
 void HeadlessHost::write_file(const std::string& name, const void* data, size_t size) {
   std::string path = config_.dump_dir + "/" + name;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f && std::fwrite(data, 1, size, f) == size;
-  // Buffered bytes may fail to be written only at fclose, so its result counts too.
-  if (f && std::fclose(f) != 0) ok = false;
-  if (!ok && !dump_failed_) {
+  int error = write_dump_whole(path, data, size);
+  if (error != 0 && !dump_failed_) {
     dump_failed_ = true;
-    std::fprintf(stderr, "winshow: cannot write dump file %s\n", path.c_str());
+    std::fprintf(stderr, "winshow: cannot write dump file %s: %s\n", path.c_str(),
+                 std::strerror(error));
   }
 }
 
@@ -74,9 +116,10 @@
 }
 
 void HeadlessHost::finish(int status, const VideoView& view) {
-  // The dump comes first because its failure decides the exit status below.
+  // The dump and the flush come first because a failure of either decides the exit status below.
   write_exit_dump(status, view);
-  std::fflush(stdout);
+  flush_stdout_checked();
   print_notes_after_show();
-  std::exit(dump_failed_ ? dump_failed_status : status);
+  // Lost standard output ends the program with the same status as a lost dump.
+  std::exit(dump_failed_ || stdout_lost_text ? dump_failed_status : status);
 }
